Several tests of the object API's locks check that a thread is made to wait, yet they never make sure that this thread has reached the lock. A thread that starts late passes the check even if the lock would let it through, and in one gate test the writer leaves without looking at the reader at all. The blocking checks on the mutex, guard, semaphore and gate should count a thread as waiting once it has started and come up to its lock. Please also cover a plain writer holding up a second writer, and an exclusive writer kept out until the second of two readers leaves.

The blocking checks in these tests share one pattern. The test starts a thread that takes a lock and sets an atomic flag, calls LetOthersRun, and then expects the flag to be false. A false flag is read as proof that the lock holds the thread up. It is equally what the test sees when the thread has not run yet, and nothing in the mutex, guard or semaphore tests tells these two situations apart.

The cause is that LetOthersRun is 2000 yields and nothing more. A yield offers the processor to other threads but does not promise that a particular new thread gets it. On a loaded machine, thread creation can probably outlast the yields, and then the check passes without having tested anything. Such a test never fails wrongly, so nobody notices that it has stopped checking.

Take the recursive mutex test as an example. The mutex is locked by its constructor and again by Lock, and one Unlock follows the start of the other thread. Suppose the mutex were broken and one Unlock freed it completely. If the other thread first runs after the yields, taken is still false, EXPECT_FALSE(taken) passes, the second Unlock and the join follow, taken becomes true, and the test passes in spite of the broken mutex.

With the new check, the same schedule gives another result. The test first waits until the thread has set m_Coming to true, and then yields 2000 times. With the broken mutex, the thread goes through Lock and sets m_In to true, so IsHeldUp returns false and the expectation fails. With a correct mutex, m_In stays false, IsHeldUp returns true, and GetsIn returns true after the second Unlock.

The plain writer case in the exclusive writer test is weaker still. It enters the gate as a plain writer, starts a reader, and calls ExitWriteLock at once. Its comment says that a plain writer makes a reader wait rather than fail, but the reader may well arrive after the writer has left, and then EnterReadLock returns true whatever it would have done a moment earlier. The test has to see the reader held up before the writer leaves.

The journal test has the same gap in its second half. The writer is known to be in before reader 3 starts, but it then stays in for one LetOthersRun and leaves. If reader 3 is slow to start, the journal still lists "writer out" before "reader 3 in", although the reader never met the writer. I let the writer stay in until the main thread sets writerMayLeave, which happens after reader 3 has been checked. The expected order of the five journal entries stays the same, and it now also covers a reader that came while the writer was inside.

I put the pattern into a small class, HeldThread, instead of adding a second atomic to every test. The writer in the journal test already announces itself through writerComing, so that flag is the idea the file itself suggests. Repeating it by hand would mean one more flag, one more Eventually and one more pause at each place, and a later test could easily forget one of them. I leave the journal test's writer a plain std::thread, because it already announces itself.

The body of the thread receives the flag to set as a parameter. I considered setting the flag after the body returns, which would make the bodies shorter. That would report a thread as through only after it had given the lock back, so a thread that got in wrongly and was then slow inside would still count as held up. With the parameter, each body sets the flag right after taking the lock, just as taken and acquired were set.

IsHeldUp cannot give complete proof, and the pause has to stay for that reason. The thread sets m_Coming just before it calls the body, so it can still be interrupted between that and the lock itself. There is no portable way to ask whether a thread is blocked inside a pthread mutex or a semaphore. Waiting for the announcement removes the largest uncertainty, the start of the thread, and the yields cover the few instructions that remain. Eventually gives up after 10 seconds by default, and in that case IsHeldUp returns false, so a thread that never starts fails the test.

The order of the members matters. The thread uses both flags as soon as it is created, so m_Coming and m_In are declared before m_Thread and are initialized first. I do not join in a destructor. If a test returned early while it still held the lock, such a join would hang, whereas an unjoined std::thread terminates the program, and that is what the plain std::thread objects do today. The checks on HeldThread use EXPECT, so a failed check still goes on to release the lock and join the thread.

The guard test that moves from one lockable to another has a related omission. It shows that the first lockable is free after Protect(second), and that the second is free after Release, but it does not show from another thread that the second is held in between. I start a thread on second.GetMutex() before Release and expect it to be held up and then to get in. That covers the old final step, since the same thread takes the same mutex after Release.

The exclusive writer test with a waiting writer uses a single reader, although its name speaks of the last reader out. With one reader, a gate that woke the writer on the first exit and let it in without looking at the count would pass. I enter two readers, check that the writer is held up before and after the first one leaves, and let it in with the second exit. The gate counts its readers in m_nReaders, and the journal test already relies on this behaviour for a plain writer, so I expect the same of an exclusive one.

One writer holding up another deserves a direct case as well. I add a test in which a plain writer is inside and a second plain writer comes. ConditionHelper promises immediate failure only while an exclusive writer holds the gate, so the second writer must wait and then enter with true. This writer goes through the MutexPtr overloads of EnterWriteLock and ExitWriteLock with the list's own mutex, which satisfies the rule that one gate always gets the same mutex. A reader entering afterwards shows that the gate is open again.

I deliberately do not test a reader that arrives while an exclusive writer is still waiting for earlier readers. The header speaks of an exclusive writer that holds the gate, and it does not say whether a waiting one already makes entries fail. What the tests should pin down is that each thread is held up while the lock is taken and gets in once it is released. All of that follows from the documented behaviour, so the library does not have to change.

@@ -43,23 +43,54 @@
         std::this_thread::yield();
 }
 
+// A thread that a lock should hold up. Its body takes the lock, sets the flag
+// that it is given, and lets the lock go again.
+class HeldThread {
+public:
+    template <class F>
+    explicit HeldThread(F aBody)
+        : m_Thread([this, aBody] {
+              m_Coming = true;
+              aBody(m_In);
+          }) {}
+
+    // True when the thread has come up to its lock and, given time to run
+    // ahead, is still not through it. A thread that never starts answers false.
+    bool IsHeldUp() {
+        if (!Eventually([this] { return m_Coming.load(); })) return false;
+        LetOthersRun();
+        return !m_In;
+    }
+    // Waits for the thread to end and tells whether it got through its lock.
+    // The lock must be free by then, or this waits without limit.
+    bool GetsIn() {
+        m_Thread.join();
+        return m_In;
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it is made.
+    std::atomic<bool> m_Coming{false};
+    std::atomic<bool> m_In{false};
+    std::thread m_Thread;
+};
+
 TEST(MutexTest, ItsOwnerMayTakeItAgainAndOthersWaitForTheLastUnlock) {
     // The mutex is locked here and again by the constructor argument's effect: two Unlocks are
     // needed below before the other thread gets in.
     MutexPtr mutex(new Mutex(true));
     mutex->Lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
+    HeldThread other([&](std::atomic<bool>& aIn) {
         mutex->Lock();
-        taken = true;
+        aIn = true;
         mutex->Unlock();
     });
+    EXPECT_TRUE(other.IsHeldUp());
     mutex->Unlock();
-    LetOthersRun();
-    EXPECT_FALSE(taken);
+    // One of the two locks is left, and it is enough to keep the other thread out.
+    EXPECT_TRUE(other.IsHeldUp());
     mutex->Unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(MutexGuardTest, AGuardThatReleasedMayProtectAgain) {
@@ -76,16 +107,14 @@
     std::thread([&] { MutexGuard other(mutex); }).join();
     // The same guard may protect again after releasing.
     guard.Protect(mutex);
-    std::atomic<bool> taken{false};
-    std::thread waiting([&] {
+    HeldThread waiting([&](std::atomic<bool>& aIn) {
         MutexGuard other(mutex);
-        taken = true;
-    });
-    LetOthersRun();
+        aIn = true;
+    });
     // While the guard holds the mutex, the other thread's guard blocks.
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(waiting.IsHeldUp());
     EXPECT_TRUE(guard.Release());
-    waiting.join();
+    EXPECT_TRUE(waiting.GetsIn());
 }
 
 TEST(MutexGuardTest, AnotherLockReleasesTheOneHeldAndEveryFormTakesALockable) {
@@ -95,9 +124,15 @@
     guard.Protect(second);
     // The first is free again.
     std::thread([&] { MutexGuard other(*first); }).join();
+    // The second is held in its place.
+    HeldThread waiting([&](std::atomic<bool>& aIn) {
+        MutexGuard other(second.GetMutex());
+        aIn = true;
+    });
+    EXPECT_TRUE(waiting.IsHeldUp());
     EXPECT_TRUE(guard.Release());
-    // Release gave back the second lockable too, so another thread's guard can take its mutex.
-    std::thread([&] { MutexGuard other(second.GetMutex()); }).join();
+    // Release gave back the second lockable too, so the other thread's guard can take its mutex.
+    EXPECT_TRUE(waiting.GetsIn());
 }
 
 class MutexGuardLogTest : public test::ObjectFixture {};
@@ -133,15 +168,13 @@
     semaphore.Release(); // at the maximum: no third count
     semaphore.Acquire();
     semaphore.Acquire();
-    std::atomic<bool> acquired{false};
-    std::thread waiting([&] {
+    HeldThread waiting([&](std::atomic<bool>& aIn) {
         semaphore.Acquire();
-        acquired = true;
-    });
-    LetOthersRun();
-    EXPECT_FALSE(acquired);
+        aIn = true;
+    });
+    EXPECT_TRUE(waiting.IsHeldUp());
     semaphore.Release();
-    waiting.join();
+    EXPECT_TRUE(waiting.GetsIn());
     // An initial count above the maximum is expected to throw std::bad_alloc.
     EXPECT_THROW(Semaphore(2, 1), std::bad_alloc);
 }
@@ -199,7 +232,7 @@
     // Two readers are inside before the writer starts.
     ASSERT_TRUE(mGate.EnterReadLock(mList));
     ASSERT_TRUE(mGate.EnterReadLock(mList));
-    std::atomic<bool> writerComing{false}, writerIn{false};
+    std::atomic<bool> writerComing{false}, writerIn{false}, writerMayLeave{false};
     std::thread writer([&] {
         writerComing = true;
         // false asks for a plain, not exclusive, write entry, which waits while readers are
@@ -207,7 +240,8 @@
         ASSERT_TRUE(mGate.EnterWriteLock(mList, false));
         writerIn = true;
         journal.Note("writer in");
-        LetOthersRun();
+        // Stays in until the third reader has been seen to wait.
+        EXPECT_TRUE(Eventually([&] { return writerMayLeave.load(); }, 30.0));
         journal.Note("writer out");
         mGate.ExitWriteLock(mList);
     });
@@ -222,13 +256,16 @@
     mGate.ExitReadLock(mList);
     ASSERT_TRUE(Eventually([&] { return writerIn.load(); }));
     // A reader that comes while the writer is in waits for it.
-    std::thread reader([&] {
+    HeldThread reader([&](std::atomic<bool>& aIn) {
         ASSERT_TRUE(mGate.EnterReadLock(mList));
+        aIn = true;
         journal.Note("reader 3 in");
         mGate.ExitReadLock(mList);
     });
+    EXPECT_TRUE(reader.IsHeldUp());
+    writerMayLeave = true;
     writer.join();
-    reader.join();
+    EXPECT_TRUE(reader.GetsIn());
     // The exact order shows that the writer waited for both readers and that reader 3 waited for
     // the writer.
     EXPECT_EQ(journal.Events(),
@@ -252,29 +289,49 @@
     // A plain writer makes a reader wait rather than fail; this reader passes the list's mutex
     // instead of the list.
     EXPECT_TRUE(mGate.EnterWriteLock(mList, false));
-    std::thread waiting([&] {
+    HeldThread waiting([&](std::atomic<bool>& aIn) {
         EXPECT_TRUE(mGate.EnterReadLock(mList.GetMutex()));
+        // Set whatever the entry answered: one that failed at once did not wait.
+        aIn = true;
         mGate.ExitReadLock(mList.GetMutex());
     });
+    EXPECT_TRUE(waiting.IsHeldUp());
     mGate.ExitWriteLock(mList);
-    waiting.join();
+    EXPECT_TRUE(waiting.GetsIn());
+}
+
+TEST_F(ConditionHelperTest, APlainWriterInsideHoldsUpAnotherWriter) {
+    ASSERT_TRUE(mGate.EnterWriteLock(mList, false));
+    HeldThread writer([&](std::atomic<bool>& aIn) {
+        // This writer passes the list's mutex instead of the list.
+        EXPECT_TRUE(mGate.EnterWriteLock(mList.GetMutex(), false));
+        aIn = true;
+        mGate.ExitWriteLock(mList.GetMutex());
+    });
+    EXPECT_TRUE(writer.IsHeldUp());
+    mGate.ExitWriteLock(mList);
+    EXPECT_TRUE(writer.GetsIn());
+    // Both writers are out, so a reader is admitted.
+    EXPECT_TRUE(mGate.EnterReadLock(mList));
+    mGate.ExitReadLock(mList);
 }
 
 TEST_F(ConditionHelperTest, TheLastReaderOutWakesAWaitingExclusiveWriter) {
     ASSERT_TRUE(mGate.EnterReadLock(mList));
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        // An exclusive writer still waits for a reader already inside and enters when that reader
-        // leaves.
+    ASSERT_TRUE(mGate.EnterReadLock(mList));
+    HeldThread writer([&](std::atomic<bool>& aIn) {
+        // An exclusive writer still waits for the readers already inside and enters when the last
+        // of them leaves.
         EXPECT_TRUE(mGate.EnterWriteLock(mList, true));
-        writerIn = true;
+        aIn = true;
         mGate.ExitWriteLock(mList);
     });
-    LetOthersRun();
-    EXPECT_FALSE(writerIn);
-    mGate.ExitReadLock(mList);
-    writer.join();
-    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(writer.IsHeldUp());
+    mGate.ExitReadLock(mList);
+    // One reader is still inside.
+    EXPECT_TRUE(writer.IsHeldUp());
+    mGate.ExitReadLock(mList);
+    EXPECT_TRUE(writer.GetsIn());
 }
 
 // Readers and writers from several threads: writers are alone, readers
